In the printing walks, the checks on a receipt that reaches the chosen printer on its own are written out in full for three sales, and those on the bakery ticket of a mixed cart for two. Each copy decodes the bytes, looks for a decoding error, counts the rasters and compares the cut and pulse commands. The copies already differ: the ticket ones skip the first command unchecked. Please have each of these five checks state just what is expected on paper, with no check lost and a failed one still ending its walk.

The five places ask the same question of a capture printer: did this job put exactly one printout on paper, followed by the right commands? Each answers it by calling decodeEscPos, verifying that error is empty, comparing rasters.size() with 1 and then comparing marks. The three receipt checks go on to pass the decoded image to receiptCarries. What really differs between them is the printer, the commands after the raster, and for receipts the cart and the payment time. Those few facts are buried in four or five lines each time.

The repetition has already let the copies drift. The receipt checks compare the whole list from marks, starting with raster(...) of the decoded size. The ticket checks compare marks(ticket).mid(1), so whatever stands first is dropped without being looked at. The raster count beside it probably makes up for most of that, but a reader has to work this out, and the next copy could take either form.

I want one function for the shared question, singlePrintout, taking the printer and the list of commands expected after the raster. A second one, singleReceipt, adds the receipt's codes by calling receiptCarries on the decoded picture. I prefer two small functions to one with a cart that may be absent, because a kitchen ticket has no sale codes to check. Passing the trailing commands as a QStringList also reads better than a flag for the drawer: the call shows "cut full", or "cut full" and "pulse pin2 51 48", or "cut partial", exactly as the decoder writes them.

The main trap is how QVERIFY2 and QCOMPARE fail. They return from the function they stand in, so inside a helper they no longer leave the test. The first and third receipt checks are already followed by a QTest::currentTestFailed() guard, which keeps working. The two ticket checks need such a guard after them, since today their own macros end the test. The receipt after the F9 step closes its test function, so nothing can run on after it. Inside singleReceipt the codes must be read only when the printout itself passed; otherwise an empty picture would add a second, misleading failure.

Because the macros need a void function, the picture comes back through an optional QImage pointer rather than as a return value. The ticket checks leave it out. I pass the LoopbackPrinter by const reference and read received inside, so the call names the printer and no caller has to decode anything. The helper only reads the bytes, so the clearing of received between sales stays with the walks.

Take the drink sold with the drawer switch off, and suppose its receipt is 576 by 900 dots. Today marks gives "raster 576x900" and "cut full", and the test compares that with a list built in place. With singleReceipt the expected list is raster of the decoded size plus the given "cut full", so the same two strings are compared. If a stray "pulse pin2 51 48" followed the cut, both forms would fail, because the actual list would have three entries against two.

For a bakery ticket of, say, 576 by 400 dots, the present check cuts "raster 576x400" off and compares the remaining "cut partial". The new check compares both entries. That is slightly stricter, and it should hold for the program as it stands, since the receipt checks already rely on the decoder naming a raster by its size in this way. Nothing else is tightened, and the expected commands, carts and payment times stay as they are.

One cost is that a failing comparison is now reported at the helper's line instead of the walk's. receiptCarries already works that way for the codes, and the compared lists still show which command was wrong, so I accept it. No new test is called for, because these walks are the tests. What they must keep pinning down is one raster per job, its exact trailing commands, and for a receipt the codes of the right cart. Jobs that begin with a connection receipt carry two rasters and ask a different question, so I leave them alone.

@@ -85,6 +85,27 @@
         const QString differ = printed::receiptCodesDiffer(receipt, lastNumber(), cart.total(), cart.tax(), from,
                                                            QDateTime::currentDateTime(), scans.path());
         QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    }
+    // All a printer received is one printout, followed by the commands
+    // `after` (its cut, a drawer pulse). `picture`: where to put its dots.
+    static void singlePrintout(const LoopbackPrinter &printer, const QStringList &after, QImage *picture = nullptr)
+    {
+        const DecodedPrint print = decodeEscPos(printer.received);
+        QVERIFY2(print.error.isEmpty(), qPrintable(print.error));
+        QCOMPARE(print.rasters.size(), 1);
+        const QStringList expected = QStringList{raster(print.rasters[0])} + after;
+        QCOMPARE(marks(print), expected);
+        if (picture)
+            *picture = print.image;
+    }
+    // The same of a sale's receipt, with the codes it carries.
+    void singleReceipt(const LoopbackPrinter &printer, const QStringList &after, const reckoner::Cart &cart,
+                       const QDateTime &from)
+    {
+        QImage receipt;
+        singlePrintout(printer, after, &receipt);
+        if (!QTest::currentTestFailed())
+            receiptCarries(receipt, cart, from);
     }
     QTemporaryDir scans;
 
@@ -213,11 +234,7 @@
         QVERIFY(waitUntil([&] { return !till.received.isEmpty(); }, "!till.received.isEmpty()"));
         awaitPrinted();
         QVERIFY(!s->openDialog<Printers>());
-        const DecodedPrint till2 = decodeEscPos(till.received);
-        QVERIFY2(till2.error.isEmpty(), qPrintable(till2.error));
-        QCOMPARE(till2.rasters.size(), 1);
-        QCOMPARE(marks(till2), (QStringList{raster(till2.rasters[0]), "cut full"}));
-        receiptCarries(till2.image, second, paidFrom);
+        singleReceipt(till, QStringList{"cut full"}, second, paidFrom);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(kitchen.received.isEmpty());
@@ -238,11 +255,7 @@
         payCashAndPrint(2);
         QVERIFY(waitUntil([&] { return !till.received.isEmpty(); }, "!till.received.isEmpty()"));
         awaitPrinted();
-        const DecodedPrint till3 = decodeEscPos(till.received);
-        QVERIFY2(till3.error.isEmpty(), qPrintable(till3.error));
-        QCOMPARE(till3.rasters.size(), 1);
-        QCOMPARE(marks(till3), (QStringList{raster(till3.rasters[0]), "cut full", "pulse pin2 51 48"}));
-        receiptCarries(till3.image, second, paidFrom);
+        singleReceipt(till, QStringList{"cut full", "pulse pin2 51 48"}, second, paidFrom);
     }
 
     // A reprint is the original receipt: sales with the store's offer and a
@@ -393,10 +406,9 @@
                        reckoner::Cart{"6280000010023", "6280000010092"}, paidFrom);
         if (QTest::currentTestFailed())
             return;
-        DecodedPrint ticket = decodeEscPos(kitchen.received);
-        QVERIFY2(ticket.error.isEmpty(), qPrintable(ticket.error));
-        QCOMPARE(ticket.rasters.size(), 1);
-        QCOMPARE(marks(ticket).mid(1), QStringList{"cut partial"});
+        singlePrintout(kitchen, QStringList{"cut partial"});
+        if (QTest::currentTestFailed())
+            return;
 
         // Still answering: the next cart goes in, paid 2.00 in cash and the
         // rest by card, printed at once on the chosen printer.
@@ -426,17 +438,13 @@
         QVERIFY(waitUntil([&] { return kitchen.closed == 2 && till.closed == till.connections; },
                           "kitchen.closed == 2 && till.closed == till.connections"));
         awaitPrinted();
-        const DecodedPrint second = decodeEscPos(till.received);
-        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
-        QCOMPARE(second.rasters.size(), 1);
-        QCOMPARE(marks(second), (QStringList{raster(second.rasters[0]), "cut full", "pulse pin2 51 48"}));
-        receiptCarries(second.image, reckoner::Cart{"6280000010115", "6280000010030"}, paidFrom);
-        if (QTest::currentTestFailed())
-            return;
-        ticket = decodeEscPos(kitchen.received);
-        QVERIFY2(ticket.error.isEmpty(), qPrintable(ticket.error));
-        QCOMPARE(ticket.rasters.size(), 1);
-        QCOMPARE(marks(ticket).mid(1), QStringList{"cut partial"});
+        singleReceipt(till, QStringList{"cut full", "pulse pin2 51 48"},
+                      reckoner::Cart{"6280000010115", "6280000010030"}, paidFrom);
+        if (QTest::currentTestFailed())
+            return;
+        singlePrintout(kitchen, QStringList{"cut partial"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kitchen.connections, 2);
         QVERIFY(waitUntil([&] { return !s->openDialog<DialogFrame>(); },
                           "!s->openDialog<DialogFrame>()")); // no failure told
